Area queries in the traffic model can miss aircraft that are inside the area asked for. This happens when aircraft are placed at the age of their last report, when a circle lies at high latitude or contains a pole, and when a box runs past 180 degrees, for example from 170 to 190. Such queries should return the matching aircraft on both sides of the antimeridian, around the pole, and at the edge of the area where an older position counts. Ordinary boxes must give the same answers as today, and inverted or non-finite boxes must stay empty.

The public promise of aircraftNear is that, with ageOf, each flight is placed where it was some seconds before time and chosen by that place. aircraftInBox promises the flights alive at time inside the box. Both depend on collect, which first discards flights cheaply and then places the survivors. If a cheap test discards too much, the final test never sees the flight, and nothing tells the caller that the answer is incomplete. I find three ways in which that happens or in which the final test itself is too narrow.

The first is the age. In collect the tight test works out nmNow from time, through distanceAt(f.profile, time - f.referenceTime), while the state is computed with stateAt(flight, time - ageOf(f)). So the bound describes one moment and the position another. For a flight moving away from its anchor this is harmless, because it was closer earlier. For a flight approaching its anchor it is wrong, because the older position is farther out than the bound allows.

Numbers make this clear. Take a flight closing on its anchor at a steady 300 knots, 20 nautical miles out at time, with a report 60 seconds old. At the report it was 25 nautical miles out. The present bound is 20 times 1.150779448 plus 1, about 24.0 miles. If the southern edge of the search box lies 26 miles north of the anchor and the flight comes in from the north, the flight is discarded, although its reported place is about 28.8 miles north and can lie inside the circle. Using the placed time, the bound becomes about 29.8 miles and the flight reaches the distance test.

The remedy is to work out the placed time once, before any reach test, and to use it for both the bound and stateAt. Adding a fixed allowance to the one-mile margin would be the smaller change, but ageOf comes from the caller and has no stated limit, so any constant would be a guess. Without ageOf the placed time equals time, and the bound is what it is now.

The packed reach needs more care. TrafficModel.h defines reachMiles as covering the positions over the flight's life. A flight that appeared 5 seconds ago with a report 30 seconds old is placed 25 seconds before its start, where that guarantee no longer holds. I therefore apply the packed test only when the placed time falls between startTime and endTime, and otherwise let the per-flight bound decide. For orbiting flights that bound adds wind drift over time - f.startTime, which would go negative before the start and shrink the bound, so the drift has to use the absolute value.

This has a small cost. An aged query now calls ageOf for each living flight in the scanned cells, where today only flights that pass both reach tests get that far. The feed simulator passes a small callable, so I expect this to be cheap, but ageOf should stay free of side effects. Which flights count as alive is still decided by time itself, because that is what the interface promises.

The second problem is the shape of the circle. aircraftNear turns the radius into a longitude half-width by dividing by the cosine of the centre latitude, floored at 0.02. A circle on a sphere reaches its widest longitude poleward of its centre, so the division underestimates the width, and at high latitude the 5 percent margin no longer makes up for it. With the centre at 80 degrees and a radius of 500 miles, the present half-width is about 43.7 degrees with the margin, while the circle really extends to about 46.5 degrees. A flight near that extreme that has moved little from its anchor can be dropped before its distance is measured.

A circle that contains a pole is worse, since it touches every meridian. At 89 degrees with a radius of 100 miles the cosine floor applies, and the half-width comes out at about 75.9 degrees. A helicopter at latitude 89.8 on the opposite meridian is 1.2 degrees of arc away, roughly 83 miles, so it belongs in the answer. Its longitude differs by 180 degrees, and if it stays within a few miles of its anchor the longitude test discards it.

The exact half-width is the arcsine of sin(angle) over cos(latitude), where angle is the radius over the earth's radius. It holds as long as the circle stays clear of the pole, and beyond that the half-width is simply 180 degrees. I keep the 5 percent margin, applied to the radius before the angle is computed, so rounding cannot cut into the circle. For the 80 degree example this gives about 49.6 degrees, and for the 89 degree example 180. GeoMath::boundingBox is tempting, but its declaration says that it clips at ±180 degrees, which would cut circles that cross the antimeridian. I use only its BoundingBox type.

The third problem is in aircraftInBox. The longitude test in collect already rewraps the distance from the box middle, and the columns are wrapped onto 0 to 359, so a box from 170 to 190 scans the right cells. The final test then compares s.lon directly with west and east. A longitude of -175 fails s.lon >= 170 although it is the same meridian as 185. The new test moves the longitude by whole turns to its first copy at or east of the west edge and compares that with the east edge. Here -175 becomes 185 and passes.

For a box inside ±180 that shift leaves a longitude between the edges untouched, and a longitude west of the box moves by a full turn beyond the east edge. The one exception is a position exactly on the antimeridian with an east edge of 180, which now counts as inside, as inclusive edges imply. A box whose west is greater than its east stays empty. Reading it as a wrapped box would give a new meaning to input that is rejected today, and callers can already express that area with an edge past 180.

These rules belong together, so I put the box, its middle and its half-width into one small type that answers whether an anchor may reach the area and whether a position lies in it. collect uses the first question twice, and aircraftInBox uses the second. The column and row span moves into its own function that also settles the whole-globe case, which leaves the loop bounds plain. The collect signature stays as declared in TrafficModel.h, and the scan order stays the same, so results keep their order.

Tests should compare queries with a brute-force reference. For aged queries, a wider query with the same ageOf, filtered by distance, should give the same keys as the narrow query, with ages of a minute or more so that the one-mile margin cannot hide a mistake. A circle at 89 degrees and one at 80 degrees can be compared the same way with a much larger circle. A box from 170 to 190 should hold the flights of the boxes 170 to 180 and -180 to -170 together. An inverted box and a non-finite edge should still return nothing, and an ordinary box should match a direct comparison of its edges.

@@ -3,7 +3,10 @@
  * area and key queries by culling the cached flights and placing the ones that remain.
  * aircraftNear and aircraftInBox both go through collect. collect walks the cells and slots that
  * could hold a visible flight, gets each list from flightsOf, filters on the packed cull records
- * and positions each survivor with stateAt. flightsOf either returns a cached list or builds one
+ * and positions each survivor with stateAt. SearchArea holds the geometry of a query: which anchors
+ * may reach it and which positions lie in it, across the antimeridian too. Both the culling and the
+ * placing use the moment a flight is placed at, which is earlier than the asked time when the
+ * caller gives report ages. flightsOf either returns a cached list or builds one
  * with generate, which reads airports through airportsOf. flightByKey inverts the key packing done
  * in generate to reach the same list. The flight cache, its flight count and the airport cache are
  * shared by all threads and guarded by m_mutex, which only flightsOf takes.
@@ -24,6 +27,125 @@
 // The model: flights generated per cell and slot (TrafficFlights), cached,
 // culled and placed at the asked time (TrafficMotion).
 using namespace SimTraffic;
+
+namespace {
+
+// The area one query covers, in degrees. The longitude edges may lie past 180 degrees on either
+// side: a box from 170 to 190 runs across the antimeridian.
+class SearchArea
+{
+public:
+    explicit SearchArea(const GeoMath::BoundingBox &box)
+        : m_box(box), m_midLon((box.west + box.east) / 2.0), m_halfLon((box.east - box.west) / 2.0)
+    {}
+
+    // False for a non-finite edge or an inverted box.
+    bool usable() const
+    {
+        return std::isfinite(m_box.north) && std::isfinite(m_box.south) &&
+               std::isfinite(m_box.west) && std::isfinite(m_box.east) &&
+               m_box.north >= m_box.south && m_box.east >= m_box.west;
+    }
+
+    // Whether a position lies in the area, edges included.
+    bool contains(double lat, double lon) const
+    {
+        // Moves the longitude by whole turns to its first copy at or east of the west edge. With
+        // a west edge of 170, -175 becomes 185; a longitude already between the edges stays as it
+        // is.
+        const double turns = std::ceil((m_box.west - lon) / 360.0);
+        return lat <= m_box.north && lat >= m_box.south && lon + turns * 360.0 <= m_box.east;
+    }
+
+    // Whether something within the given reach of an anchor could lie in the area.
+    bool mayHold(double anchorLat, double anchorLon, double reachLatDeg, double reachLonDeg) const
+    {
+        if (anchorLat + reachLatDeg < m_box.south || anchorLat - reachLatDeg > m_box.north)
+            return false;
+        // Longitude distance from the box middle, rewrapped when the two sides lie across the
+        // antimeridian.
+        double dLon = std::abs(anchorLon - m_midLon);
+        if (dLon > 180.0)
+            dLon = std::abs(normalizeLon(anchorLon - m_midLon));
+        return dLon <= m_halfLon + reachLonDeg;
+    }
+
+private:
+    GeoMath::BoundingBox m_box;
+    double m_midLon;
+    double m_halfLon;
+};
+
+// Circles are searched this much larger than asked, so that rounding drops nothing at the rim.
+constexpr double circleMargin = 1.05;
+
+// The box around a circle on the sphere. Its longitudes are not wrapped, so they may lie past 180
+// degrees.
+GeoMath::BoundingBox boxOfCircle(double centerLat, double centerLon, double radiusMiles)
+{
+    const double angle = radiusMiles * circleMargin / GeoMath::earthRadiusMiles;
+    const double dLat = angle * radToDeg;
+    // A circle that contains a pole touches every meridian. Any other one is widest poleward of
+    // its centre, where the sine of the half-width is sin(angle) / cos(latitude). At 80 degrees, a
+    // radius of 500 miles gives about 49.6 degrees.
+    double dLon = 180.0;
+    if (std::abs(centerLat) + dLat < 90.0) {
+        const double sinHalfWidth =
+            std::sin(angle) / std::cos(centerLat * GeoMath::radiansPerDegree);
+        dLon = std::asin(std::min(sinHalfWidth, 1.0)) * radToDeg;
+    }
+    return {std::min(centerLat + dLat, 90.0), std::max(centerLat - dLat, -90.0), centerLon - dLon,
+            centerLon + dLon};
+}
+
+// Rows and columns of cells, both ends included. The columns count from longitude 0 and may be
+// negative or above 359.
+struct CellSpan
+{
+    int firstX = 0;
+    int lastX = 0;
+    int firstY = 0;
+    int lastY = 0;
+};
+
+// The cells whose flights could be in the box. It is widened by the largest reach: 240 miles is
+// about 3.48 degrees of latitude. The longitude reach is taken at the box's most poleward latitude,
+// capped at 89 degrees. A box at 50..51 N gives about 54.5 degrees and a reach of about 6 degrees.
+CellSpan cellsAround(const GeoMath::BoundingBox &box)
+{
+    const double reachLat = TrafficModel::maxReachMiles / milesPerDegLat;
+    const double widestLat =
+        std::min(std::max(std::abs(box.south), std::abs(box.north)) + reachLat, 89.0);
+    const double reachLon =
+        TrafficModel::maxReachMiles /
+        (milesPerDegLonAtEquator * std::cos(widestLat * GeoMath::radiansPerDegree));
+    CellSpan span;
+    span.firstY = std::max(static_cast<int>(std::floor(box.south - reachLat)) + 90, 0);
+    span.lastY = std::min(static_cast<int>(std::floor(box.north + reachLat)) + 90, 179);
+    span.firstX = static_cast<int>(std::floor(box.west - reachLon));
+    span.lastX = static_cast<int>(std::floor(box.east + reachLon));
+    // When the widened span covers the globe, each column is scanned once instead of being
+    // repeated.
+    if (span.lastX - span.firstX >= 359) {
+        span.firstX = 0;
+        span.lastX = 359;
+    }
+    return span;
+}
+
+// How far a flight can be from its anchor at a clock time, in statute miles with a margin of one:
+// no farther than it has flown (cheap, no trigonometry). An orbiting flight drifts with the wind
+// from its start, and as far the other way when it is placed before its start.
+double milesFromAnchor(const SimFlight &f, double time)
+{
+    const double nm = f.orbit
+                          ? f.orbitRadiusNm + f.windKts * std::abs(time - f.startTime) / 3600.0
+                          : std::abs(distanceAt(f.profile, time - f.referenceTime) -
+                                     f.distanceAtReference);
+    return nm * nmToMiles + 1.0;
+}
+
+} // namespace
 
 TrafficModel::TrafficModel(Settings settings) : m_settings(settings) {}
 
@@ -258,42 +380,29 @@
 }
 
 // Returns the states accepted by `accept` for flights that may be in the box, and an empty result
-// for a non-finite input or an inverted box.
+// for a non-finite input or an inverted box. The box may run past 180 degrees of longitude. Flights
+// must be alive at `time`; with `ageOf` they are culled and placed at the time of their last
+// report, which may lie before their start.
 template<typename Accept>
 std::vector<SimAircraftState>
 TrafficModel::collect(double north, double south, double west, double east, double time,
                       Accept &&accept, const std::function<double(const SimFlight &)> &ageOf) const
 {
     std::vector<SimAircraftState> result;
-    if (!std::isfinite(north) || !std::isfinite(south) || !std::isfinite(west) ||
-        !std::isfinite(east) || !std::isfinite(time) || north < south || east < west)
+    const GeoMath::BoundingBox box{north, south, west, east};
+    const SearchArea area(box);
+    if (!area.usable() || !std::isfinite(time))
         return result;
 
-    // Cells are widened by the largest reach: 240 miles is about 3.48 degrees of latitude. The
-    // longitude reach is taken at the box's most poleward latitude, capped at 89 degrees. A box at
-    // 50..51 N gives about 54.5 degrees and a reach of about 6 degrees.
-    const double reachLat = maxReachMiles / milesPerDegLat;
-    const int firstY = std::max(static_cast<int>(std::floor(south - reachLat)) + 90, 0);
-    const int lastY = std::min(static_cast<int>(std::floor(north + reachLat)) + 90, 179);
-    const double widestLat = std::min(std::max(std::abs(south), std::abs(north)) + reachLat, 89.0);
-    const double reachLon =
-        maxReachMiles / (milesPerDegLonAtEquator * std::cos(widestLat * GeoMath::radiansPerDegree));
-    const int firstX = static_cast<int>(std::floor(west - reachLon));
-    const int lastX = static_cast<int>(std::floor(east + reachLon));
-    // When the widened span covers the globe, each column is scanned once instead of being
-    // repeated.
-    const bool allColumns = lastX - firstX >= 359;
-
-    const double boxMidLon = (west + east) / 2.0;
-    const double boxHalfLon = (east - west) / 2.0;
+    const CellSpan cells = cellsAround(box);
     const qint64 lastSlot = static_cast<qint64>(std::floor(time / slotSeconds));
     // Slots run from the one that could still hold a flight of maximum life, plus one more, up to
     // the current slot. For example, time 6000 gives slots 4 to 10.
     const qint64 firstSlot =
         static_cast<qint64>(std::floor((time - maxLifeSeconds) / slotSeconds)) - 1;
 
-    for (int cy = firstY; cy <= lastY; ++cy) {
-        for (int x = allColumns ? 0 : firstX; x <= (allColumns ? 359 : lastX); ++x) {
+    for (int cy = cells.firstY; cy <= cells.lastY; ++cy) {
+        for (int x = cells.firstX; x <= cells.lastX; ++x) {
             // Wraps a column number (possibly negative or above 359) onto the cell index 0..359.
             const int cx = ((x + 180) % 360 + 360) % 360;
             for (qint64 slot = firstSlot; slot <= lastSlot; ++slot) {
@@ -302,31 +411,23 @@
                     const CullEntry &c = list->cull[i];
                     if (time < c.startTime || time >= c.endTime)
                         continue;
-                    if (c.anchorLat + c.reachLatDeg < south || c.anchorLat - c.reachLatDeg > north)
+                    const auto &flight = list->flights[i];
+                    // The moment the flight is placed at. The reach tests below must hold for it
+                    // and not for `time`: an arrival was farther out when it last reported.
+                    const double placedTime = ageOf ? time - ageOf(*flight) : time;
+                    // The packed reach covers the flight's life only, so it says nothing about a
+                    // report from before the start.
+                    const bool withinLife = placedTime >= c.startTime && placedTime <= c.endTime;
+                    if (withinLife &&
+                        !area.mayHold(c.anchorLat, c.anchorLon, c.reachLatDeg, c.reachLonDeg))
                         continue;
-                    // Longitude distance from the box middle, rewrapped when the two sides lie
-                    // across the antimeridian.
-                    double dLon = std::abs(c.anchorLon - boxMidLon);
-                    if (dLon > 180.0)
-                        dLon = std::abs(normalizeLon(c.anchorLon - boxMidLon));
-                    if (dLon > boxHalfLon + c.reachLonDeg)
+                    // A tighter per-flight test before the more costly stateAt.
+                    const SimFlight &f = *flight;
+                    const double miles = milesFromAnchor(f, placedTime);
+                    if (!area.mayHold(f.anchorLat, f.anchorLon, miles / milesPerDegLat,
+                                      miles * f.lonDegPerMile))
                         continue;
-                    const auto &flight = list->flights[i];
-                    const SimFlight &f = *flight;
-                    // How far the flight can be from its anchor now: no farther
-                    // than it has flown (cheap, no trigonometry).
-                    const double nmNow =
-                        f.orbit ? f.orbitRadiusNm + f.windKts * (time - f.startTime) / 3600.0
-                                : std::abs(distanceAt(f.profile, time - f.referenceTime) -
-                                           f.distanceAtReference);
-                    // Adds a one-mile margin to the distance already flown, for a tighter
-                    // per-flight test before the more costly stateAt.
-                    const double milesNow = nmNow * nmToMiles + 1.0;
-                    if (f.anchorLat + milesNow / milesPerDegLat < south ||
-                        f.anchorLat - milesNow / milesPerDegLat > north ||
-                        dLon > boxHalfLon + milesNow * f.lonDegPerMile)
-                        continue;
-                    SimAircraftState state = stateAt(flight, ageOf ? time - ageOf(f) : time);
+                    SimAircraftState state = stateAt(flight, placedTime);
                     if (accept(state))
                         result.push_back(std::move(state));
                 }
@@ -344,15 +445,10 @@
     if (!std::isfinite(radiusMiles) || radiusMiles < 0 || !std::isfinite(centerLat) ||
         !std::isfinite(centerLon))
         return {};
-    const double dLat = radiusMiles / milesPerDegLat;
-    const double c = std::max(std::cos(centerLat * GeoMath::radiansPerDegree), 0.02);
-    // The longitude half-width is capped at 180 degrees, since a wider one would only repeat the
-    // globe.
-    const double dLon = std::min(radiusMiles / (milesPerDegLonAtEquator * c), 180.0);
     // The search box is deliberately a little larger; the distance decides.
+    const GeoMath::BoundingBox box = boxOfCircle(centerLat, centerLon, radiusMiles);
     return collect(
-        std::min(centerLat + dLat * 1.05, 90.0), std::max(centerLat - dLat * 1.05, -90.0),
-        centerLon - dLon * 1.05, centerLon + dLon * 1.05, time,
+        box.north, box.south, box.west, box.east, time,
         [&](const SimAircraftState &s) {
             return GeoMath::distanceMiles(centerLat, centerLon, s.lat, s.lon) <= radiusMiles;
         },
@@ -362,11 +458,12 @@
 std::vector<SimAircraftState> TrafficModel::aircraftInBox(double north, double south, double west,
                                                           double east, double time) const
 {
-    return collect(north, south, west, east, time,
-                   [&](const SimAircraftState &s) {
-                       return s.lat <= north && s.lat >= south && s.lon >= west && s.lon <= east;
-                   },
-                   {});
+    // Positions carry longitudes within 180 degrees, while the box may run past them, so the area
+    // does the comparison.
+    const SearchArea area(GeoMath::BoundingBox{north, south, west, east});
+    return collect(
+        north, south, west, east, time,
+        [&area](const SimAircraftState &s) { return area.contains(s.lat, s.lon); }, {});
 }
 
 std::shared_ptr<const SimFlight> TrafficModel::flightByKey(std::string_view key, double time) const
